The date picker tests leave part of the control's documented input unchecked. The calendar is only opened with Alt+Down although F4 should open it too, dates typed with dots are not tried, and parsing is only exercised with the default epoch. The text form of a date is not compared directly, and no case closes the calendar without choosing a day or picks a day on a record that already holds a date. Please cover these cases so that a regression in them is caught. Existing checks must stay, and the picker itself must not change.

DbDatePicker promises more than these tests hold it to. Its header says that the calendar opens with Alt+Down or F4, that parse reads a date with slashes, dashes or dots, and that parse takes an epoch argument with 1950 as the default. The calendar test presses Alt+Down and no other key, the separator rows stop at dashes, and the parsing test calls parse with the text alone. A change that broke F4, dots or the epoch argument would pass through these lines unnoticed.

The control appears to behave correctly, so this is a gap in coverage and not a fault in the picker. I therefore add cases and leave every present check in place. Each expectation has to follow from the documented contract or from a check that already passes, because a test built on a guess about the implementation would be worse than no test.

The dot separator is the smallest piece. The row "dashes" turns 10-11-12 into 2012-10-11, and a row next to it can give 10.11.12 with the same expected date. Using the same digits means that only the separator differs, so a failure points straight at it. Today the dotted text never reaches parse from this table. The comment above the table says that dashes separate like slashes, and it has to mention dots as well.

The epoch needs a table of its own. The body of dateParsesTwoDigitYears calls DbDatePicker::parse(text), and giving it an epoch column would push a value into every existing row and would stop those rows from exercising the default argument. That default is what they currently pin down, so I keep them as they are and write a second data-driven case that passes the epoch explicitly.

The values should sit at the edges of the hundred years that begin at the epoch. With an epoch of 1930, 3/4/30 is the first year and gives 1930-03-04, while 3/4/29 is the last and gives 2029-03-04. With an epoch of 2000, 3/4/00 gives 2000-03-04 and 3/4/99 gives 2099-03-04. These pairs catch an off-by-one in the comparison with the epoch.

Some of those rows also show that the argument is used at all. Under the default epoch, 3/4/30 would be read as 2030 and 3/4/99 as 1999, so an implementation that ignored the parameter would fail on both. The text 3/4/29 gives 2029 under either epoch, so it pins the boundary but does not prove that the argument matters. That is why I want both ends of each range.

A four-digit year must not be moved by the epoch. I add 3/4/1929 with an epoch of 1930, which has to stay 1929-03-04. The year lies just before the epoch, so code that shifted every year below the epoch by a century would turn it into 2029 and fail here.

The text form of a date deserves a direct check too. DbDatePicker::format is static, just as parse is, so it can be compared without a window or a dataset. I use one table for both directions: 2001-05-06 must format as 5/6/2001, and 5/6/2001 must parse back to the same date. Rows with a two-digit month and day, with 1 January and with a year far before the epoch cover the absence of padding and the four-digit year. I leave an invalid QDate out, because the contract of format does not say what it returns for one.

For F4 I prefer turning datePickerCalendar into a data-driven case over copying it. The whole sequence after the key press should be the same whichever key opened the calendar, so two rows, one per key, run the existing checks twice. The key and its modifiers travel as int columns and are cast at the call to QTest::keyClick. The Alt+Down row sends exactly what the test sends now, and the F4 row sends Key_F4 with no modifier.

That test only works on an empty table, where picking a day inserts a record. It does not show what happens on a record that already has a date, and it does not close the calendar by any means other than a pick. Both questions fit one further case: store 2001-05-06, open the calendar, hide it, check that nothing changed, then open it again and pick a day.

After hideCalendar the field must still hold 2001-05-06, the picker must still show 5/6/2001, and the dataset must not be modified. I check isModified and not the Browse state at that point. The contract clearly implies that no value is changed, whereas whether merely opening the calendar may start an edit is probably settled inside the picker, and I do not want to fix that detail by accident.

Picking 2024-02-29 afterwards has a firmer expectation. DataSource::edit puts a browsing dataset with records into edit state and inserts only on an empty one, so the state must be Edit. The field must then read 2024-02-29 while oldValue still gives 2001-05-06, which confirms that the stored record is being changed in place. The second opening also shows that a calendar that was hidden can be used again.

The data source in the new calendar case is a local, as in the neighbouring tests, while the picker belongs to the window. The case therefore ends with picker->bind(nullptr, QString()), so that the picker is not left bound to a source that has gone out of scope. The parsing and formatting cases call static functions only and need no such care.

Nothing outside the tests has to change, since showCalendar, hideCalendar, format and the second parameter of parse are all public in the header. The new slots must be declared among the private slots for Qt Test to find them, with the _data name matching its test. I considered typing dotted dates through the widget as well, but that depends on which characters the picker accepts as keystrokes, which is a separate question from how parse reads a text, so I keep the separator check at parse.

@@ -61,9 +61,15 @@
 
     void dateParsesTwoDigitYears_data();
     void dateParsesTwoDigitYears();
+    void dateParsesFromGivenEpoch_data();
+    void dateParsesFromGivenEpoch();
+    void dateFormatReadsBack_data();
+    void dateFormatReadsBack();
     void datePickerStoresTypedDate_data();
     void datePickerStoresTypedDate();
+    void datePickerCalendar_data();
     void datePickerCalendar();
+    void calendarOnStoredDate();
     void refusedTextStopsThePost();
     void refusedTextGoesWithItsNewRecord();
 
@@ -612,7 +618,7 @@
 }
 
 // Rows are month/day/year: years 0 to 49 map to 2000 to 2049 and 50 to 99 to 1950 to 1999, a
-// one-digit 7 gives 2007, a four-digit year is kept, dashes separate like slashes, and an
+// one-digit 7 gives 2007, a four-digit year is kept, dashes and dots separate like slashes, and an
 // impossible month, day or non-numeric text gives a null QDate.
 void tst_DbEdits::dateParsesTwoDigitYears_data()
 {
@@ -625,6 +631,7 @@
     QTest::newRow("one digit") << "1/2/7" << QDate(2007, 1, 2);
     QTest::newRow("four digits") << "7/4/1776" << QDate(1776, 7, 4);
     QTest::newRow("dashes") << "10-11-12" << QDate(2012, 10, 11);
+    QTest::newRow("dots") << "10.11.12" << QDate(2012, 10, 11);
     QTest::newRow("no month 13") << "13/1/20" << QDate();
     QTest::newRow("no 30 February") << "2/30/20" << QDate();
     QTest::newRow("words") << "today" << QDate();
@@ -635,6 +642,48 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     // parse is static, so it is checked without a widget.
+    QCOMPARE(DbDatePicker::parse(text), date);
+}
+
+// The epoch is the first of the hundred years that short years fall in: from 1930, 30 is 1930 and
+// 29 is 2029; from 2000, 99 is 2099. A four-digit year is kept even when it is before the epoch.
+void tst_DbEdits::dateParsesFromGivenEpoch_data()
+{
+    QTest::addColumn<int>("epoch");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("first year from 1930") << 1930 << "3/4/30" << QDate(1930, 3, 4);
+    QTest::newRow("last year from 1930") << 1930 << "3/4/29" << QDate(2029, 3, 4);
+    QTest::newRow("first year from 2000") << 2000 << "3/4/00" << QDate(2000, 3, 4);
+    QTest::newRow("last year from 2000") << 2000 << "3/4/99" << QDate(2099, 3, 4);
+    QTest::newRow("four digits") << 1930 << "3/4/1929" << QDate(1929, 3, 4);
+}
+
+void tst_DbEdits::dateParsesFromGivenEpoch()
+{
+    QFETCH(int, epoch);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(DbDatePicker::parse(text, epoch), date);
+}
+
+// Dates are written as M/d/yyyy, without padding and with the whole year, so that the text reads
+// back as the same date.
+void tst_DbEdits::dateFormatReadsBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one-digit parts") << QDate(2001, 5, 6) << "5/6/2001";
+    QTest::newRow("two-digit parts") << QDate(2049, 12, 31) << "12/31/2049";
+    QTest::newRow("first of the year") << QDate(1950, 1, 1) << "1/1/1950";
+    QTest::newRow("long before the epoch") << QDate(1776, 7, 4) << "7/4/1776";
+}
+
+void tst_DbEdits::dateFormatReadsBack()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(DbDatePicker::format(date), text);
     QCOMPARE(DbDatePicker::parse(text), date);
 }
 
@@ -678,17 +727,27 @@
     picker->bind(nullptr, QString());
 }
 
-// Alt+Down opens the calendar; a day picked on the empty table inserts a record, writes the date,
-// closes the calendar and shows the date as M/d/yyyy.
+// Alt+Down and F4 both open the calendar; a day picked on the empty table inserts a record, writes
+// the date, closes the calendar and shows the date as M/d/yyyy.
+void tst_DbEdits::datePickerCalendar_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+}
+
 void tst_DbEdits::datePickerCalendar()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     auto sops = fx->sopListing();
     sops->open();
     DataSource sopSource(sops.get());
     auto *picker = new DbDatePicker;
     picker->bind(&sopSource, QStringLiteral("CreateDate"));
     showAndFocus(picker);
-    QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(picker, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(picker->calendar() && picker->calendar()->isVisible());
     // Picking a day on the empty table inserts the record and writes the date.
     Q_EMIT picker->calendar()->clicked(QDate(2024, 2, 29));
@@ -700,6 +759,38 @@
     picker->setReadOnly(true);
     picker->showCalendar();
     QVERIFY(!picker->calendar()->isVisible());
+    picker->bind(nullptr, QString());
+}
+
+// Closing the calendar without picking a day leaves the stored date alone; a day picked when it is
+// opened again edits the existing record instead of inserting one.
+void tst_DbEdits::calendarOnStoredDate()
+{
+    auto sops = fx->sopListing();
+    sops->open();
+    sops->insert();
+    Field *created = sops->fieldByName(QStringLiteral("CreateDate"));
+    created->setAsDate(QDate(2001, 5, 6));
+    sops->post();
+    DataSource sopSource(sops.get());
+    auto *picker = new DbDatePicker;
+    picker->bind(&sopSource, QStringLiteral("CreateDate"));
+    showAndFocus(picker);
+    picker->showCalendar();
+    QVERIFY(picker->calendar() && picker->calendar()->isVisible());
+    picker->hideCalendar();
+    QVERIFY(!picker->calendar()->isVisible());
+    QCOMPARE(created->asDate(), QDate(2001, 5, 6));
+    QCOMPARE(picker->text(), QStringLiteral("5/6/2001"));
+    QVERIFY(!sops->isModified());
+
+    picker->showCalendar();
+    QVERIFY(picker->calendar()->isVisible());
+    Q_EMIT picker->calendar()->clicked(QDate(2024, 2, 29));
+    QCOMPARE(sops->state(), DatasetState::Edit);
+    QCOMPARE(created->asDate(), QDate(2024, 2, 29));
+    // The old value is the stored date, so the pick changed the record in place.
+    QCOMPARE(created->oldValue().toDate(), QDate(2001, 5, 6));
     picker->bind(nullptr, QString());
 }
 
